Some outfit grid and preview tests would still pass if the behaviour they describe broke. After a second list of looks is set, only the number of entries is checked, so leftovers of the old list could go unnoticed. A cell's height is not checked, though its width is. Three refused picks share one final check, and nothing shows that the look they aim at can be picked. Zooming back out is judged by the button's label alone. Please make these tests fail when any of this breaks, and name the refused pick that went wrong.

These tests have a common fault: what they assert is weaker than what their comments say. The comment above the second SetOutfits call says that both locked looks must be there and that the five earlier entries must be gone, but the only assertion is that GetEntries() has size 2. A grid that kept two entries of the old list and ignored the new one would also have size 2, so the test would pass in exactly the situation it is meant to rule out.

Comparing ids would not fix that. Looks numbers its entries from 101, so 101 and 102 are in both lists. The lock codes do differ: in the first list look 101 has code 3 and look 102 has code 0, while the new list gives them 1 and 4. If the grid held the old pair, the size check would still see 2 and pass, but the new check on look 101 would read 3 where it expects 1. The lookup goes by id, so the undefined order within the locked group does not matter.

For the cells, the loop checks left, top and the width, but not bottom. OutfitGridEntry holds a full rectangle, and the grid finds the look under a point from the last drawn cell, so a wrong bottom would change what a click picks. Take the hair look at k = 9, whose top is 116 and whose side is 60. Its bottom should be 176. If it were 196, the cell would reach down to the next row and take clicks in the 20-pixel gap, yet all the present checks would pass. The grid's geometry has a single side for both directions, so I expect the height to equal c.side for outfits and hair alike.

In the pick test, a release without a press, a press between the cells and a press on a disabled grid are checked together at the end. If picked then held {103, 101}, the failure would not say which of the three let the pick through. I compare the list after each of them and attach a short message. I keep comparing with {103} instead of clearing the list in between, because that is the existing expectation and it also shows that the earlier pick is left alone.

Those three cases share another weakness: they all release at the middle of look 101, and an empty result there only means something if that point can be picked at all. If look 101 could not be picked for some unrelated reason, all three refusals would pass without testing anything. So I clear the Disabled flag at the end and press and release at the same point once more, which must give {103, 101}. This follows from the rule that a press and a release on the grid pick the look under the release. It also shows that a press refused while the grid was disabled does not block later ones.

In the preview test, the second click on the zoom button is followed only by a check that the label is "1x". A preview whose label changed back while IsZoomed() stayed true, or while the picture kept its zoomed size, would pass. I check IsZoomed() and then draw another frame after resetting the engine, so that only the calls of that frame are recorded.

For that frame I only require that no DrawCapture call contains ", 768, 768, 0, 0, 512, 512)", the text that marks the zoomed picture. I could assert an exact unzoomed size or a count of one capture, but I would be guessing how the plain view is drawn, and the point here is just that the zoom ends. With a preview stuck at 768, the present test passes and the new check fails, printing the call.

The changes stay within the tests, and the existing expectations all remain. What still has to be confirmed by running them is the cell height, since I derive it from the single side instead of from the drawing code. If that check fails, the rectangle the grid uses for clicks probably differs from the square it paints, and that would be worth knowing.

@@ -102,6 +102,10 @@
     // entries must be gone.
     grid->SetOutfits(Looks({1, 4}), 0);
     EXPECT_EQ(grid->GetEntries().size(), 2u);
+    // Looks 101 and 102 were in the first list too, with the codes 3 and 0, so it is the lock code
+    // and not the id that tells a new entry from one left over.
+    EXPECT_EQ(Entry(101).lockCode, 1);
+    EXPECT_EQ(Entry(102).lockCode, 4);
 }
 
 TEST_F(OutfitGridTest, CellsFillRowsByKindAndTheScrollRangeCoversTheRows) {
@@ -132,7 +136,9 @@
             // row 1: left 12 + 80 = 92, top 36 + 80 = 116.
             EXPECT_EQ(entry.left, left + k % c.perRow * c.step) << k;
             EXPECT_EQ(entry.top, GridY + 16 + k / c.perRow * c.step) << k;
-            EXPECT_EQ(entry.right - entry.left, c.side);
+            EXPECT_EQ(entry.right - entry.left, c.side) << k;
+            // Cells are square. One that is too tall would take clicks meant for the gap below it.
+            EXPECT_EQ(entry.bottom - entry.top, c.side) << k;
         }
         ASSERT_NE(grid->GetScrollbar(), nullptr);
         EXPECT_EQ(grid->GetScrollbar()->GetMax(), c.scrollMax);
@@ -204,18 +210,26 @@
     grid->OnPress(x1, y1);
     grid->OnReleaseInternal(x3, y3);
     EXPECT_EQ(picked, std::vector<uint32_t>{103});
-    // Nothing pressed: the release picks nothing; so does a press between the cells.
-    grid->OnReleaseInternal(x1, y1);
+    // Each of the next three releases must add nothing to the single pick. The list is compared
+    // after each one, so a failure names the case that let a pick through.
+    grid->OnReleaseInternal(x1, y1);
+    EXPECT_EQ(picked, std::vector<uint32_t>{103}) << "release without a press";
     // The middle plus 60 is 110 pixels from the cell's left edge: past its side of 100 and short
     // of the next cell at 120.
     grid->OnPress(x1 + 60, y1);
     grid->OnReleaseInternal(x1, y1);
+    EXPECT_EQ(picked, std::vector<uint32_t>{103}) << "press between the cells";
     // A disabled grid takes no press.
     grid->AddFlags(GUIControlFlag::Disabled);
     grid->OnPress(x1, y1);
     grid->OnReleaseInternal(x1, y1);
-    // The three later releases added nothing to the single pick.
-    EXPECT_EQ(picked, std::vector<uint32_t>{103});
+    EXPECT_EQ(picked, std::vector<uint32_t>{103}) << "press on a disabled grid";
+    // Enabled again, the same point does pick its look, so the refusals above were not due to a
+    // point that no look lies under.
+    grid->ClearFlags(GUIControlFlag::Disabled);
+    grid->OnPress(x1, y1);
+    grid->OnReleaseInternal(x1, y1);
+    EXPECT_EQ(picked, (std::vector<uint32_t>{103, 101}));
 }
 
 TEST(OutfitPreview, ArrowsReportTheirSideAndTheZoomButtonToggles) {
@@ -256,6 +270,13 @@
     EXPECT_NE(captures[0].find(", 768, 768, 0, 0, 512, 512)"), std::string::npos) << captures[0];
     preview->zoomButton->Click(0, 0);
     EXPECT_EQ(preview->zoomButton->label, "1x");
+    EXPECT_FALSE(preview->IsZoomed());
+    // The picture must shrink back along with the label: the next frame draws nothing at the
+    // zoomed size.
+    test.engine.Reset();
+    test.gui.Draw();
+    for (const std::string& call : test.engine.Texts("DrawCapture"))
+        EXPECT_EQ(call.find(", 768, 768, 0, 0, 512, 512)"), std::string::npos) << call;
 
     // Without arrows the zoom button takes the right arrow's room.
     preview->SetArrowsVisible(false);
